The replay tests claim that live input is ignored while a recording plays, but the one live event they inject matches what the recording does, so a leak would go unnoticed. Make the exact-replay test fail if live input gets through. Also cover live input arriving after the recording has run out: it should stay dropped, and not turn up later once the source is cleared.

The exact-replay test injects one live event, a press of W, right after `SetSource`, and then runs six frames. Its comment says the press is dropped, but the comparison cannot confirm that. The recording presses W in the same frame, so a leaked live press would only set a key that is being set anyway. `GetKey(KeyCode::W)` reads true either way, `seen` still equals `recorded`, and the test passes whether or not `Input` keeps its promise.

That promise is clear in `Input`: a source replaces the live input for good, and injected events are dropped. I therefore want live events whose effect differs from the recording. In the first replayed frame I keep the W press and also inject a press of pointer 5 and a back press. If these leaked, the frame would hold an additional `PointerEvent` with id 5, and `back` would be true where the recorded run has false. After that frame I inject a release of W while the recorded walk is still going on. A leaked release would turn `walking` false in the next frame, where the recording has true. The frames are now split into one and five, which is still six, so the lengths of the two lists continue to match.

The words "for good" also raise an edge case that the exact-replay test does not reach, because it injects nothing after the last recorded event. A plausible mistake would be to fall back to the live devices once `finished()` is true. A separate test suits this better than more frames in the exact replay, where the comparison with `recorded` depends on equal lengths. Its recording is a single back press on frame 2. I run two frames before asserting `finished()`, so the back press is already over when the live events come. Then I inject W, a back press and pointer 5, and run one more frame. The probe should see no pointers, `walking` false and `back` false, and `IsPointerDown(5)` should be false too.

Dropping an event is also different from holding it back. If the queue merely grew while the source was set, those events would all arrive in the first live frame afterwards. So the test clears the source, injects only pointer 6 and runs a frame. With correct dropping there is exactly one pointer event, with id 6, and W is not held. With a queue that was kept, there would be two pointer events and `walking` would be true. This step also serves as a control, since it shows that the probe does see injected input once no source is set.

I check pointer ids and counts rather than positions in the new test, because the conversion through canvas units is a separate matter. I also read only the latest `Seen` entry, so the test does not depend on which frame the probe starts in. These expectations follow from what `Input` documents, so I expect them to hold without any change to the engine.

@@ -193,12 +193,47 @@
   ProbedWorld replay;
   InputReplay source = InputReplay::Load(file);
   Input::SetSource(&source);
-  Input::InjectKey(KeyCode::W, true);  // live: dropped
-  // As many frames as were recorded after the first: 1 + 3 + 2. With fewer or more, the two lists
-  // would differ in length.
-  replay.Frames(6);
+  // Live input, to be dropped. The recording presses W in this frame too, so a leaked press of W
+  // would not show; the pointer and the back press would.
+  Input::InjectKey(KeyCode::W, true);
+  Input::InjectPointerDown(5, {100, 100});
+  Input::InjectBack();
+  replay.Frames(1);
+  // The recorded walk is still going on, so a leaked release would end it early.
+  Input::InjectKey(KeyCode::W, false);
+  // With the frame above, as many as were recorded after the first: 1 + 3 + 2. With fewer or more,
+  // the two lists would differ in length.
+  replay.Frames(5);
   EXPECT_EQ(replay.probe->seen, recorded);
   EXPECT_TRUE(source.finished());
+}
+
+// A source replaces live input for good: a recording that has run out does not hand control back, and
+// what was injected meanwhile is lost rather than saved up.
+TEST(InputReplay, LiveInputStaysOutAfterTheRecordingEnds) {
+  ProbedWorld replay;
+  InputReplay source = InputReplay::Parse(R"({"frame":2,"event":"back"})", "back.jsonl");
+  Input::SetSource(&source);
+  // One frame more than the recording has, so its back press is over.
+  replay.Frames(2);
+  ASSERT_TRUE(source.finished());
+
+  Input::InjectKey(KeyCode::W, true);
+  Input::InjectBack();
+  Input::InjectPointerDown(5, {100, 100});
+  replay.Frames(1);
+  EXPECT_TRUE(replay.probe->seen.back().pointers.empty());
+  EXPECT_FALSE(replay.probe->seen.back().walking);
+  EXPECT_FALSE(replay.probe->seen.back().back);
+  EXPECT_FALSE(Input::IsPointerDown(5));
+
+  // Live again: only what is injected from here on arrives.
+  Input::SetSource(nullptr);
+  Input::InjectPointerDown(6, {100, 100});
+  replay.Frames(1);
+  ASSERT_EQ(replay.probe->seen.back().pointers.size(), 1u);
+  EXPECT_EQ(replay.probe->seen.back().pointers[0].pointerId, 6);
+  EXPECT_FALSE(replay.probe->seen.back().walking);
 }
 
 // The canvas, not the screen, is what a recording keeps: a tap in the middle of a small window lands in
